The engine loop of a wheeled machine sounds the same standing still and at full speed. The level controller fades its volume in after the engine starts, but the sound never answers to how fast the machine goes. The player should hear the speed: an idle at rest, a note that climbs as the machine gathers speed, and a drop at each gear change. Reversing should sound like driving forward, and a speed held near a gear change must not make the sound flutter. Each engine start begins at idle, and any pitch a machine's sound was built with is kept as its base.

In each frame the controller sets one property of the active engine loop, its `volume`, which goes from 0.3 to 1.0 over the first second after `engineStartTime`. After that second the loop gets the same settings whatever the machine does. `vehicleSpeed` is at hand in the same class, but these lines do not use it for the sound.

`AudioSource` already has a plain `pitch` field, where 2 means an octave up and twice as fast, and it reaches the output at the end of the frame and at `Play`. So the feature needs no new audio support. It needs a function from speed to pitch, some state to keep it smooth, and a write next to the volume.

The simplest mapping is a straight line from speed to pitch. I decide against it because the machines probably differ a lot in top speed, and a line that suits a truck at 80 km/h would leave a slow machine almost flat. With gears, the first few km/h already give a clear rise, and the drop at each change tells the player that the machine is gaining speed. I use four gears that end at 10, 22, 40 and 80 km/h. The last figure matches the 80 km/h span that the speedometer constants are written for.

Within first gear the pitch goes from 1.0 at rest to 1.5 at the top. Every higher gear starts at 1.15 and also ends at 1.5. Above 80 km/h there is no further gear, so the position within the gear is clamped and the pitch stays at 1.5.

Gear changes need hysteresis. If the gear came from the speed alone, a machine held at about 10 km/h would swing between targets near 1.5 and 1.15 from frame to frame. I therefore keep the gear as state: it goes up as soon as the speed passes the gear's top, and it goes down only when the speed is more than 2 km/h below the gear's lower end. The two loops cannot work against each other, because a change up means the speed is above the new gear's lower end. They are loops and not single tests so that a sudden stop, such as a collision, reaches the right gear in one frame.

The pitch also has to move gradually, since a jump from 1.5 to 1.15 within one frame would sound like a fault in the clip. I limit the change to 1.5 per second, so a gear change takes a little under a quarter of a second. The limit uses the scaled frame time, so while the game is paused at a time scale close to zero the pitch practically stands still.

Take a truck whose engine has just started and whose speed is a steady 30 km/h. Today the loop's pitch is not written here at all, so it plays as built, exactly as it does at 0 km/h. With the new lines, 30 km/h falls in third gear, 8 km/h into a range of 18, so the target is about 1.31. At 60 frames per second the pitch rises by 0.025 per frame and gets there from 1.0 in 13 frames. At 5 km/h the target is 1.25, halfway through first gear.

A second example shows the slack. At 10.5 km/h the machine is in second gear with a target of about 1.16. If it slows to 9 km/h it stays in second gear and the target is 1.15, the bottom of that gear. At 7.9 km/h it changes down, and the target becomes about 1.4. I take the absolute value of the speed, so if `vehicleSpeed` goes negative in reverse, the engine sounds as it does going forward.

A scene builder may have given a machine's source its own pitch, and writing the note straight into the field would lose that tuning. `Start` therefore records the pitch of each slot's `audioSource` before stopping it, and the note is multiplied by the recorded value. A slot without a source, as for the cranes on rails, records 1. If `activeAudioSource` belongs to none of the slots, its pitch is left alone.

Changing machines raises the question of stale state, because one engine note serves whichever machine is active. The right moment to reset it is the block that runs when the start sound has had its half second, since that is where the loop's `Play` is called. I put the note back to idle and write the pitch before `Play`, so the loop opens at its base pitch even if the player left the last machine in fourth gear. `Start` resets the note too, because the state outlives a scene.

That state lives in the file's unnamed namespace and not in the class, since it is a detail of this loop that no other component needs. There is one controller per level scene, so sharing it process-wide is safe, and `vehicleSpeed` is already a static for the same kind of reason. One thing still has to be checked: whether a driving model writes the `pitch` of these sources itself. The controller runs before every other component in a frame, so such a write would win.

A test should give a machine a source with a built pitch of 0.8, finish the engine start at speed 0 and expect 0.8. Then it should hold 30 km/h for a second and expect about 1.04, and get the same at minus 30. Further cases should go from 10.5 to 9 km/h and see no change down, go to 7.9 and see the pitch rise, and try 100 km/h, which must settle at 1.5 times the built pitch. The existing expectations for the volume still hold, because its formula does not change.

@@ -2,6 +2,8 @@
 // split over files).
 #include "game/flow/game_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,49 @@
 constexpr int kKeyC = 99, kKeyV = 118;
 // Speedometer: 0 km/h at 47.57 degrees, every 80 km/h turns the needle by -154.83 degrees.
 constexpr float kNeedleZero = 47.57f, kNeedlePer80 = 154.83f;
+
+// Engine note: the top speed of each gear in km/h. The pitch climbs within a gear and falls
+// back at each change up; beyond the last gear's top it stays at its highest.
+constexpr std::array<float, 4> kGearTop = {10.0f, 22.0f, 40.0f, 80.0f};
+// A change down waits until the speed is this far (km/h) below the gear's lower end, so that a
+// speed held at a boundary does not change gear in every frame.
+constexpr float kGearSlack = 2.0f;
+// Pitch at rest, at the lower end of the second and higher gears, and at the top of any gear.
+constexpr float kPitchIdle = 1.0f, kPitchGearLow = 1.15f, kPitchGearHigh = 1.5f;
+constexpr float kPitchRate = 1.5f;  // largest change of the pitch per second
+
+struct EngineNote {
+  size_t gear = 0;
+  float pitch = kPitchIdle;
+
+  // Picks the gear for the speed (either direction) and moves the pitch toward its note.
+  void Step(float speed, float dt) {
+    const float v = std::fabs(speed);
+    while (gear + 1 < kGearTop.size() && v > kGearTop[gear]) ++gear;
+    while (gear > 0 && v < kGearTop[gear - 1] - kGearSlack) --gear;
+    const float bottom = gear > 0 ? kGearTop[gear - 1] : 0.0f;
+    const float low = gear > 0 ? kPitchGearLow : kPitchIdle;
+    const float along = std::clamp((v - bottom) / (kGearTop[gear] - bottom), 0.0f, 1.0f);
+    const float target = low + along * (kPitchGearHigh - low);
+    const float step = kPitchRate * dt;
+    pitch += std::clamp(target - pitch, -step, step);
+  }
+};
+
+// The note of the machine in use, and the pitch each machine's loop was built with (by vehicle
+// index, taken at the scene start).
+EngineNote engineNote;
+std::array<float, kVehicleCount> builtPitch{};
+
+// Writes the note to the active engine loop, on top of its built pitch. A source that belongs
+// to no machine keeps its own pitch.
+void ApplyEngineNote(GameController& gc) {
+  for (size_t i = 0; i < gc.vehicles.size(); ++i) {
+    AudioSource* source = gc.vehicles[i].audioSource.get();
+    if (source && source == gc.activeAudioSource.get())
+      source->pitch = builtPitch[i] * engineNote.pitch;
+  }
+}
 }  // namespace
 
 void GameController::Start() {
@@ -78,8 +123,12 @@
                                 SecurePrefs::GetString(keys::kKeycodes));
   if (cameraFollower) cameraFollower->RunTransformer();
   if (watchText) watchText->text = GameSceneLoader::levelEndSkipWatchName;
-  for (VehicleSlot& v : vehicles)
-    if (v.audioSource) v.audioSource->Stop();
+  engineNote = EngineNote{};
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    AudioSource* source = vehicles[i].audioSource.get();
+    builtPitch[i] = source ? source->pitch : 1.0f;
+    if (source) source->Stop();
+  }
 }
 
 void GameController::Update() {
@@ -93,12 +142,21 @@
   // Engine start: control is handed over once the start sound has had its half second.
   if (engineSoundActive &&
       (!engineStartSound || engineStartSound->time() > 0.5f || !engineStartSound->isPlaying())) {
-    if (activeAudioSource) activeAudioSource->Play();
+    if (activeAudioSource) {
+      // Every engine starts at idle, whatever the last machine was doing.
+      engineNote = EngineNote{};
+      ApplyEngineNote(*this);
+      activeAudioSource->Play();
+    }
     engineSoundActive = false;
     if (vehicleToBeControlled) vehicleToBeControlled->controlled = true;
   }
-  if (activeAudioSource)
+  // The loop fades in over its first second; its pitch follows the speed.
+  if (activeAudioSource) {
     activeAudioSource->volume = 0.3f + 0.7f * std::fmin(timeElapsed - engineStartTime, 1.0f);
+    engineNote.Step(vehicleSpeed, dt);
+    ApplyEngineNote(*this);
+  }
 
   // Asked before the fly-over test, so that a press during the fly-over is used up.
   if (UniInput::GetKeyDown(kKeyC) && !cameraFollowerRunning) {
